When a navigation delegate's custom animator ends its transition with completeTransition(false), the navigation controller still treats the push or pop as done. An animator therefore has no way to call off a change that it has started. A cancelled transition should leave the user on the controller they came from, with the previous stack back in place, and the delegate should not hear that the abandoned controller was shown.

The completion handed to ViewControllerTransitionContext takes an unnamed bool, so the animator's verdict is thrown away. Whether it calls completeTransition(true) or completeTransition(false), the lambda compares the token and calls finishTransition. The finish closure then removes the old top's view, ends the appearance callbacks and, if the controller was visible, tells the delegate that newTop did show. Take a push from A to A, B whose animator reports false: today B stays on top and the delegate gets the did-show call for B. With the new behaviour the stack returns to A, and the did-show call names A instead.

I let the running transition finish first, and then hand oldStack back to transition without animation. The other way would be a second closing half that undoes the parent links, the bars and the half-finished appearance callbacks by hand. It would have to mirror the existing logic exactly, and it would depend on how ViewController handles an appearance change reversed midway, which I would still have to check. Going through transition reuses the one path that already sends these callbacks. The price is that the controllers see a full round trip: in the cancelled push, B appears and then disappears, while A disappears and then appears again. A popped controller likewise leaves its parent and is then given it back.

The delegate deserves more care, because a did-show call for an abandoned controller is simply wrong. The finish closure is built before the animator is known, so it cannot take the verdict as a value. A small shared flag, cancelled, is captured by both closures. The completion sets it before calling finishTransition, and finish skips the did-show call when it is set. The return to the old stack then reports the old top with animated false. For a pop from A, B to A that is cancelled, the did-show call is for B, not A.

Callbacks run by finish may change the stack themselves, for example by pushing another controller from an appearance callback. Restoring oldStack over that would discard a newer request, so the return happens only if childViewControllers() still equals newStack. The token check stays in front of everything, so a late false from an animator whose transition was already finished does nothing. An animator that cancels inside animateTransition also works, because m_finishTransition is set before the context is handed over. The completion now holds both stacks, so their controllers live as long as the context keeps it; the context already holds the two tops.

A completion with true runs the same steps as before, and so does the timer path, which never sets the flag. popViewControllerAnimated has probably returned the popped controller before a later cancellation, so its caller can hold one that is back in the stack. Tests should cancel a push and a pop and check the stack, the visible view and the delegate calls, then complete with true and see the did-show call for the new top. One more should change the stack from a callback during a cancellation and check that this change survives.

@@ -389,7 +389,10 @@
     // The closure holds the controllers strongly, so popped ones live until their last callbacks.
     // It holds the navigation controller weakly and does nothing once that is gone.
     std::weak_ptr<NavigationController> weak = self;
-    auto finish = [weak, oldTop, newTop, removed, added, visible, reallyAnimated]() {
+    // Set by a custom animator that calls the transition off. It is shared because finish is built
+    // before the animator has decided.
+    auto cancelled = std::make_shared<bool>(false);
+    auto finish = [weak, oldTop, newTop, removed, added, visible, reallyAnimated, cancelled]() {
         auto self = weak.lock();
         if (!self)
             return;
@@ -414,7 +417,9 @@
             self->setMovingToParentFor(c, false);
             c->didMoveToParentViewController(self);
         }
-        if (visible && newTop && oldTop != newTop) {
+        // After a cancelled transition the new top is about to go again, so the delegate is not
+        // told that it was shown; the return to the old stack reports the old top instead.
+        if (visible && newTop && oldTop != newTop && !*cancelled) {
             if (auto delegate = self->m_delegate.lock())
                 delegate->navigationControllerDidShowViewControllerAnimated(*self, newTop, reallyAnimated);
         }
@@ -432,12 +437,19 @@
     // capture holds what beginRunningTransition returned for as long as this function exists.
     m_finishTransition = [finish, running = View::beginRunningTransition()] { finish(); };
     if (auto animator = customAnimator(oldStack, oldTop, newTop)) {
-        auto context
-            = std::make_shared<ViewControllerTransitionContext>(oldTop, newTop, viewIfLoaded(), [weak, token](bool) {
-                  auto self = weak.lock();
-                  if (self && self->m_transitionToken == token)
-                      self->finishTransition();
-              });
+        auto context = std::make_shared<ViewControllerTransitionContext>(
+            oldTop, newTop, viewIfLoaded(), [weak, token, oldStack, newStack, cancelled](bool finished) {
+                auto self = weak.lock();
+                if (!self || self->m_transitionToken != token)
+                    return;
+                *cancelled = !finished;
+                self->finishTransition();
+                // A cancelled transition is closed like any other and then taken back without
+                // animation, so every callback stays paired. A stack that a callback has changed
+                // in the meantime is newer than the cancellation and is left alone.
+                if (!finished && self->childViewControllers() == newStack)
+                    self->transition(oldStack, false);
+            });
         animator->animateTransition(context);
         // The bar stays over whatever the animator put in the container.
         if (auto container = viewIfLoaded())
